A data grid with the flat border loses that border when its window is drawn into another device context through `WM_PRINT`. The border is only ever painted onto the screen, so the outermost pixels of the resulting image keep whatever the target held before, and the frame of the square between the scroll bars is missing too. When a `WM_PRINT` request includes the non-client area, the image should carry the same flat border as the screen. A request that checks visibility should get no border from a hidden grid. Requests without the non-client area, grids without the flat border and on-screen painting should stay as they are.

The flat border is the grid's own drawing, because Windows knows no such frame. Today it has one route to a surface: the `WM_NCPAINT` case lets `TI_CustomGrid::Dispatch` do its part and then calls `PaintFlatBorder`. That function obtains its device context from `GetWindowDC(Handle())`, so whatever it draws lands in the window on the screen. Nothing in it can be aimed at a device context that somebody else supplies.

`WM_PRINT` supplies exactly such a context. The sender passes it in `WParam` and says in `LParam` which parts it wants, with `PRF_NONCLIENT` standing for the frame area. `DrawingMessage` has no case for this message, so it probably ends in the default handling, which draws the standard non-client parts and cannot know about our border. Even if the default handling sends a `WM_NCPAINT` on the way, our answer to that would still go to the screen and not to the sender's context.

I want one description of the border, used for both targets. The drawing inside `PaintFlatBorder` depends only on a device context, the window handle and the result of `IsOperational()`, so it can move into a file-local function that takes those three. `PaintFlatBorder` then keeps only getting and releasing the window's context. The other obvious way is to give `PaintFlatBorder` a device context parameter, but it is a member of the grid class, so that would change the class declaration for something only this file needs. Copying the edge calls into the new case would be shorter still, but the two borders could then drift apart.

The coordinates need no conversion. The function takes the window rectangle and shifts it to the origin, which suits a context from `GetWindowDC`, and a `WM_PRINT` request that includes the non-client area likewise has the window's top left corner at its origin. Take a grid 200 pixels wide and 100 high at screen position (50, 40). `GetWindowRect` gives (50, 40, 250, 140), and after `OffsetRect` it is (0, 0, 200, 100). With both scroll bars present and 17 pixels thick, the corner frame is (182, 82, 199, 99). These values are the same for both targets.

Suppose this grid is asked to print with `PRF_NONCLIENT` into a bitmap filled with fuchsia. With the present code no call of ours touches that bitmap's edge, so pixel (0, 0) probably stays fuchsia. With the new case the base grid handles the message first, and then `DrawEdge` paints the top and left edges and the bottom and right edges of (0, 0, 200, 100) into the bitmap. Pixel (0, 0) then has the colour of the border's top left edge, as on the screen. The order matters, since drawing our border first would let the default output paint over it.

Two conditions leave the message to its current handling: `FlatBorder()` is false, or `PRF_NONCLIENT` is absent. In both the case returns false, and the caller continues as it does for any message `DrawingMessage` does not take. A further flag, `PRF_CHECKVISIBLE`, asks that only a visible window be drawn. For that request I test `IsWindowVisible` before adding the border, because a border alone around nothing would be worse than no output. Without the flag a hidden grid still gets its border, which is what the sender asked for. I also skip our drawing when the context is null, as `PaintFlatBorder` does with its own.

For screen painting the sequence of calls stays the same: the two edges, then the scroll bar styles, then the corner frame in the button face colour. The release of the window's context still follows directly. The opening comment of the file mentions the flat border as one of its subjects, so it should say that the border now also goes into a window image.

A test should send `WM_PRINT` with `PRF_NONCLIENT` to a grid with `dgFlatButtons` and a single border, using a bitmap pre-filled with an unlikely colour, and check pixels on all four edges. A second check should hide the grid, add `PRF_CHECKVISIBLE` and expect no border in the bitmap. A third should leave out `PRF_NONCLIENT` and expect the result to match today's.

@@ -1,6 +1,7 @@
 // The data-aware grid's drawing around the cells: cell texts, slide text, rows painted to the
-// right edge, the message of a grid without data, the flat border, the background, and
-// scrolling the rows by moving the window's pixels.
+// right edge, the message of a grid without data, the flat border (on the screen and in a
+// window image asked for with WM_PRINT), the background, and scrolling the rows by moving the
+// window's pixels.
 #include <algorithm>
 
 #include "editctrls/UEditToolsWin.h"
@@ -15,6 +16,24 @@
 
 // The slide-text band's title colour for rows that are not selected.
 constexpr TColor kSlideTextColor = TColor(0xFF6633);
+
+// The flat border of window, drawn into dc with the window's top left corner at the origin;
+// with corner also the frame of the square between the scroll bars, when both are there.
+void DrawFlatBorderInto(HDC dc, HWND window, bool corner) {
+  TRect r{};
+  GetWindowRect(window, &r);
+  OffsetRect(&r, -r.left, -r.top);
+  TRect edge = r;
+  DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_TOPLEFT);
+  edge = r;
+  DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if (corner && (style & WS_HSCROLL) && (style & WS_VSCROLL)) {
+    const int sw = GetSystemMetrics(SM_CXVSCROLL), sh = GetSystemMetrics(SM_CYHSCROLL);
+    TRect square = Rect(r.right - 1 - sw, r.bottom - 1 - sh, r.right - 1, r.bottom - 1);
+    FrameRect(dc, &square, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
 
 }  // namespace
 
@@ -227,19 +246,7 @@
 void TI_CustomDBGrid::PaintFlatBorder() {
   HDC dc = GetWindowDC(Handle());
   if (!dc) return;
-  TRect r{};
-  GetWindowRect(Handle(), &r);
-  OffsetRect(&r, -r.left, -r.top);
-  TRect edge = r;
-  DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_TOPLEFT);
-  edge = r;
-  DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
-  const LONG style = GetWindowLongW(Handle(), GWL_STYLE);
-  if (IsOperational() && (style & WS_HSCROLL) && (style & WS_VSCROLL)) {
-    const int sw = GetSystemMetrics(SM_CXVSCROLL), sh = GetSystemMetrics(SM_CYHSCROLL);
-    TRect corner = Rect(r.right - 1 - sw, r.bottom - 1 - sh, r.right - 1, r.bottom - 1);
-    FrameRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  DrawFlatBorderInto(dc, Handle(), IsOperational());
   ReleaseDC(Handle(), dc);
 }
 
@@ -270,6 +277,16 @@
       }
       TI_CustomGrid::Dispatch(m);
       return true;
+    case WM_PRINT: {
+      // An image of the window with its frame: the flat border is added to the standard parts.
+      const LPARAM parts = m.LParam;
+      if (!FlatBorder() || !(parts & PRF_NONCLIENT)) return false;
+      TI_CustomGrid::Dispatch(m);
+      HDC dc = reinterpret_cast<HDC>(m.WParam);
+      const bool hidden = (parts & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle());
+      if (dc && !hidden) DrawFlatBorderInto(dc, Handle(), IsOperational());
+      return true;
+    }
     case WM_NCPAINT:
       if (!FlatBorder()) return false;
       TI_CustomGrid::Dispatch(m);
